The test that drops a file on a folder writes out the two full locations of its page file again and again, and they differ only in the folder's name. That makes copy and move expectations easy to misread. State each location once and keep the same checks.

FilesDroppedOnAFolderAreCopiedOrMovedIntoIt follows one file, page.html, between two folders. Every step builds the path again from homeDir(): the site path appears six times and the docs path five times. The long expressions differ only in one short word in the middle, and that word is what separates a copy from a move. After a copy the file must be in both folders, and after a move it must be gone from site. A slip such as checking docs twice would still compile and could still pass.

I give the two paths names at the top of the test, sitePage and docsPage, and use them for the setup, the dropped URI, the clean-up and the checks. They are plain const QString values local to this test, because the file belongs to this scenario alone. A helper that takes the folder name would keep the string literal at each use, so it would not help the reader much. Names derived from the folders also sit well beside the node variables docs and site. The dropAt lambda captures by reference, so it can use sitePage as long as the constant is declared before it.

Computing the paths once is safe, since homeDir() only appends "/home" to the root of the test's temporary folder, which does not change during a test. If the home folder is /tmp/t/home, the URI is built from /tmp/t/home/site/page.html both today and afterwards. Likewise, the check after the Control drop reads /tmp/t/home/docs/page.html and expects "P" in both forms.

The order of the steps matters and stays as it is: the copy in docs is removed before the move, and the file is renamed back to site before the right-button drop. Each expectation keeps its value. The only visible difference is in a failure message, where googletest prints the checked expression: it shows docsPage or sitePage in place of the concatenation, which still tells the folder.

@@ -177,7 +177,10 @@
 
 TEST_F(ShellTree, FilesDroppedOnAFolderAreCopiedOrMovedIntoIt)
 {
-    writeAll(homeDir() + "/site/page.html", "P");
+    // The one file of this test, where it starts and where the drops on docs put it.
+    const QString sitePage = homeDir() + "/site/page.html";
+    const QString docsPage = homeDir() + "/docs/page.html";
+    writeAll(sitePage, "P");
     TShellTreeNode* docs = childNamed(homeNode(), QStringLiteral("docs"));
     TShellTreeNode* site = childNamed(homeNode(), QStringLiteral("site"));
     QWidget* vp = tree->viewport();
@@ -187,7 +190,7 @@
     auto dropAt = [&](TShellTreeNode* node, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton) {
         QMimeData data;
         // A text/uri-list ends each line with CR and LF.
-        data.setData(QStringLiteral("text/uri-list"), shell::FileUriOf(homeDir() + "/site/page.html") + "\r\n");
+        data.setData(QStringLiteral("text/uri-list"), shell::FileUriOf(sitePage) + "\r\n");
         const QPoint p = labelPoint(node);
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, button, mods);
         QApplication::sendEvent(vp, &enter);
@@ -203,25 +206,25 @@
     EXPECT_FALSE(dropAt(site, Qt::NoModifier));
     // With Control held the file is copied, so it is in both folders afterwards.
     EXPECT_TRUE(dropAt(docs, Qt::ControlModifier));
-    EXPECT_EQ(readAll(homeDir() + "/docs/page.html"), "P");
-    EXPECT_EQ(readAll(homeDir() + "/site/page.html"), "P");
+    EXPECT_EQ(readAll(docsPage), "P");
+    EXPECT_EQ(readAll(sitePage), "P");
     // Clears the way for the move below, which would otherwise meet a file of the same name.
-    QFile::remove(homeDir() + "/docs/page.html");
+    QFile::remove(docsPage);
     EXPECT_TRUE(dropAt(docs, Qt::NoModifier));  // one volume: a move
-    EXPECT_EQ(readAll(homeDir() + "/docs/page.html"), "P");
-    EXPECT_FALSE(QFileInfo::exists(homeDir() + "/site/page.html"));
+    EXPECT_EQ(readAll(docsPage), "P");
+    EXPECT_FALSE(QFileInfo::exists(sitePage));
     EXPECT_EQ(tree->DropHighlight(), nullptr);
     // With the right button a menu asks; here the copy is chosen.
-    QFile::rename(homeDir() + "/docs/page.html", homeDir() + "/site/page.html");
+    QFile::rename(docsPage, sitePage);
     QStringList offered;
     // Set before the drop, because the menu runs its own loop inside the drop event.
     chooseFromNextMenu(QStringLiteral("ここにコピー(&C)"), &offered);
     EXPECT_TRUE(dropAt(docs, Qt::NoModifier, Qt::RightButton));
     EXPECT_TRUE(offered.contains(QStringLiteral("ここに移動(&M)")));
-    EXPECT_EQ(readAll(homeDir() + "/docs/page.html"), "P");
+    EXPECT_EQ(readAll(docsPage), "P");
     // Without a modifier the left button moved the file; the choice in the menu decides here, so
     // the original stays.
-    EXPECT_EQ(readAll(homeDir() + "/site/page.html"), "P");
+    EXPECT_EQ(readAll(sitePage), "P");
 }
 
 TEST_F(ShellTree, RenamingAFolderRenamesItAndAClashIsRefused)
